When "saves" and "backups" are on different disks, deleting a slot copies it first and then takes the original out of "saves". Nothing checks whether the slot was written to in the meantime. A save that lands after its file was copied is therefore removed with the original, and the backup holds only the older play. Before the original is taken out, Delete should notice that files or folders in the slot were added, removed or rewritten since the move began. It should then refuse with a clear reason, leave the slot in "saves" and keep no copy.

Delete has two ways to move a slot. If `on_same_volume` says that "saves" and "backups" share a disk, one `rename_no_replace` moves the entry, and whatever was written into the slot moves with it. Otherwise `copy_across_disks` makes a copy and `take_out_of_saves` then renames the slot aside for removal. This second way has a window as long as the copy itself, and the two calls follow each other with no look at the slot in between.

The copy protects each file while it copies it: `fresh_copy` works as `merging_copy` does, which compares a file's size and modification time before and after copying that file. It gives no such promise for a file that is rewritten once its own copy is done, or for one created in a folder that the walk has already passed. Another launcher doing a Save into the same slot could probably cause either case. The backup is meant to let the player get the slot back, so losing the newest play there defeats its purpose.

Take a slot whose `file0` is 4096 bytes when the copy reads it, and suppose a Save replaces it with 5120 bytes while a later file is being copied. Under the present lines `take_out_of_saves` renames the slot aside regardless, the 5120-byte file goes with it, and "backups" keeps the 4096-byte one. With the check, the entry for `file0` has a different `FileStamp` from the one recorded at the start. The move throws a `LauncherError` saying that the slot was changed while it was being copied, the handler removes the copy, and the 5120-byte file stays in "saves". If nothing writes to the slot, both readings are equal and the move goes on to the same rename as today.

I record the slot's entries before the copy starts and read them again just before the rename. `slot_contents` returns a map from path to the entry's kind and stamp, so one comparison of two maps catches a rewritten file, a new or missing entry, an added empty folder, and a file that became a folder. The slot keeps its name until after the second reading, so full paths serve as keys and need no conversion to relative ones.

Comparing the slot with its finished copy would avoid the first reading, but it is the wrong comparison. The two lie on different file systems, and the copy's disk may keep modification times more coarsely than the slot's disk. An untouched slot could then look changed and could never be deleted. Two readings of the same files on the same disk do not have that problem.

I also considered checking after the rename aside, because nobody could then write through the slot's own name. But a folder under the `UnfinishedWork::moving` name counts as a slot whose copy was finished, and start-up probably cleans it up. If the launcher were killed during the check, the changed slot could be lost after all. Checking first leaves a short gap between the second reading and the rename, which is far smaller than the length of a whole copy, and a refusal needs no rename back that could itself fail.

Links are recorded as links and not followed. Taking the slot out leaves alone what they lead to, so a change there loses nothing, and a link that loops cannot trap the walk. I call `disable_recursion_pending` explicitly because `entry_state` also counts Windows junctions as links, and the iterator may not treat them so everywhere. For a slot that is itself a link, only that one entry is read. A change of its target is not detected, because the map holds no link targets.

A folder that may not be listed is skipped by the walk, so that the copy can still fail on it and name it. If the folder becomes unlistable only during the copy, its entries are missing from the second map and the move is refused, which is the safe outcome. Any other read failure throws `LauncherError`. In the first reading this happens before any copy exists, so the outer handler calls `forget_backup`; in the second, the handler in `take_out_of_saves` removes the copy. The cost is two more walks and two maps of the whole slot in memory, and only moves across disks pay it.

A test should rewrite a file that is already copied while another is still being copied, then expect the `LauncherError`, the new contents in "saves" and no copy in "backups". A second case should add a file instead of rewriting one. An untouched slot and a slot that is a link should still move across disks. These tests need two file systems and a way to act during the copy, and whether the existing tests offer both has to be checked.

@@ -1,6 +1,11 @@
 #include "store/slot_to_backups.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "platform/entry_state.h"
+#include "platform/file_stamp.h"
 #include "platform/launcher_error.h"
 #include "platform/path_text.h"
 #include "platform/renames.h"
@@ -12,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies in a slot, by path: the kind of each entry and the stamp of each file.
+using SlotContents = std::map<fs::path, std::pair<EntryKind, FileStamp>>;
+
+// Reads the slot's entries, the slot itself included. Links are not followed: taking the slot out
+// of "saves" leaves what they lead to alone. A folder that may not be listed is skipped here: the
+// copy fails on it and names it.
+SlotContents slot_contents(const fs::path& slot) {
+    SlotContents contents;
+    const auto read_entry = [&contents](const fs::path& path) {
+        std::error_code error;
+        const std::optional<EntryState> state = entry_state(path, error);
+        if (!state) throw LauncherError("read entry", path, error.message());
+        contents.emplace(path, std::pair(state->kind, state->stamp));
+        return state->kind;
+    };
+    if (read_entry(slot) != EntryKind::folder) return contents;
+
+    std::error_code error;
+    fs::recursive_directory_iterator entry(slot, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (read_entry(entry->path()) == EntryKind::link) entry.disable_recursion_pending();
+        entry.increment(error);
+    }
+    if (error) throw LauncherError("read folder", slot, error.message());
+    return contents;
+}
 
 // Copies the slot to `copy` under an unfinished name first, so that a copy cut short is never
 // taken for the slot (start-up removes it; see interrupted_backups.h).
@@ -34,10 +66,15 @@
 }
 
 // Takes the slot out of "saves" once its copy is whole: renamed aside in one step, so that a
-// removal cut short leaves no half slot under its name.
-void take_out_of_saves(const fs::path& slot, const fs::path& copy) {
+// removal cut short leaves no half slot under its name. A slot that no longer holds what it held
+// `before` the copy stays, and the copy goes: what was written since may not be in it. That is
+// checked before the rename, as a slot already renamed aside counts as copied.
+void take_out_of_saves(const fs::path& slot, const fs::path& copy, const SlotContents& before) {
     const fs::path aside = unfinished_path(slot, UnfinishedWork::moving);
     try {
+        if (slot_contents(slot) != before) {
+            throw LauncherError("move folder", slot, "the slot was changed while it was being copied");
+        }
         rename_no_replace(slot, aside);
     } catch (const LauncherError&) {
         std::error_code ignored;
@@ -64,8 +101,9 @@
         if (on_same_volume(store.saves(), store.backups())) {
             rename_no_replace(slot, copy);
         } else {
+            const SlotContents before = slot_contents(slot);
             copy_across_disks(slot, copy);
-            take_out_of_saves(slot, copy);
+            take_out_of_saves(slot, copy, before);
         }
     } catch (const LauncherError&) {
         if (!entry_exists(copy)) forget_backup(store, copy);
